The checks for a rejected dictionary file are uneven. The table of malformed files checks the exception text and the single log record's channel, severity and message. The test for a missing file checks only the exception type and the log message, so a wrong exception text, channel or severity would pass there. The "cannot open" message is also spelled out separately in both tests.

Please hold the missing file to the same checks as the malformed ones, and state those checks and that message once. No existing check may be lost, and the program itself stays as it is.

A rejected file is reported twice: `Dictionary` throws a `std::runtime_error` that names the path, and the reason goes to the log. `RejectedFilesLogTheReasonAndThrowThePath` verifies both reports in the body of its loop, with a try block, a comparison of `e.what()` and three comparisons on the captured record. `MissingFileIsRejected` covers the same kind of failure with code of its own and verifies less. It uses `EXPECT_THROW` for the type and compares `capture.Messages()` with one expected text.

The cause is that the full check exists only inside that loop, where no other test can call it. The missing file therefore has a shorter version, and the two have drifted apart in strength. The "cannot open configuration file" text is built in both places as well, once from `runtimeText` and once as a complete literal, so a change of wording would have to be made twice.

I move the loop's checks into a helper on the fixture, `ExpectRejected`, which takes the path and the expected log line. A second helper, `CannotOpenText`, builds the message for a path. The fixture is the right home because both tests already derive from it. The prefix becomes the member `runtimeText_`, since the `too_deep` row needs it in addition to the new message helper. `typeText` stays local to the table test, because the missing-file test has no use for it.

Adding the missing file as another row of the table would be the obvious alternative. It does not fit well, because the loop calls `Write` for every row before loading, and this case depends on the file not being there. It would need a flag in `Case` and a branch in the loop. Two short tests that share one helper are simpler, and the missing file keeps a test name that says what broke.

For `absent.json`, the present test accepts any `std::runtime_error`, so an exception reading just "error" would pass as long as the log message was right. With the helper, the text must be "failed on parse file: " followed by the path. There must be exactly one record, on channel `introspection_jsonlist`, with severity `ulxlog::kError` and the "cannot open" message for that path. The `Dictionary` header promises this exception text and this channel for a file that cannot be read. The severity is probably the same too, because the malformed files that give this message are already checked for `kError`.

For the table, the expectations do not change. The `too_deep` row still expects "Failed to parse json file: Exceeded stackLimit in readValue()." and a row with an empty `logLine` still expects the prefix, the "cannot open" text and the path in backquotes. The choice between the two stays in the loop, because the path is known only after `Write` returns. `SCOPED_TRACE` also stays there, so a failure inside the helper still names the row it belongs to.

One detail of control flow does change. `ASSERT_EQ` on the record count returns from the function that contains it. Today that function is the test body, so a row with a wrong count ends the whole table. In the helper it ends only that call, and the loop goes on to the next row. The test still fails, and it now reports on the remaining rows as well. The guard must stay an ASSERT, because `records[0]` must not be read from an empty vector, and the helper returns void, which GoogleTest requires for that macro.

The capture has to be created inside the helper and before the load, so that the count of one record covers a single file. As a local variable it is also destroyed before the next row creates its own, as happens in the loop today. An exception of another type still escapes the catch clause and fails the test. Nothing beyond these two tests needs to pin this down, since they are the coverage: the table exercises the malformed inputs, and the missing file exercises the same checks without anything written at the path.

@@ -218,15 +218,41 @@
     EXPECT_TRUE(utils::WriteFile(path, text));
     return path;
   }
+
+  // The log line for a file that cannot be opened or does not hold one JSON object.
+  std::string CannotOpenText(const std::string& path) const {
+    return runtimeText_ + "cannot open configuration file: `" + path + "`";
+  }
+
+  // Loads the file and checks both reports of its rejection, the exception and the log record.
+  void ExpectRejected(const std::string& path, const std::string& logLine) const {
+    // Created for each call and before the load, so the count below covers this file alone.
+    test_support::LogCapture capture;
+    try {
+      Dictionary dictionary(path);
+      // Reached only if the constructor did not throw. An exception of a type other than
+      // std::runtime_error is not caught here and fails the test as well.
+      ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "failed on parse file: " + path);
+    }
+    const auto records = capture.Records();
+    // Has to be an ASSERT, since records[0] must not be read from an empty list.
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].channel, "introspection_jsonlist");
+    EXPECT_EQ(records[0].severity, ulxlog::kError);
+    EXPECT_EQ(records[0].message, logLine);
+  }
+
   test_support::TempDir dir_;
+  const std::string runtimeText_ = "Failed to parse json file: ";
 };
 
 // A rejected file is reported in two places: the exception names just the path, and the reason
 // goes to the log. Each row therefore checks both.
 TEST_F(JsonListDictionaryFiles, RejectedFilesLogTheReasonAndThrowThePath) {
-  // Two prefixes separate the stages. This one belongs to text that cannot be read as JSON with an
-  // object at the root, the next to valid JSON holding a value of the wrong type.
-  const std::string runtimeText = "Failed to parse json file: ";
+  // Two prefixes separate the stages. runtimeText_ belongs to text that cannot be read as JSON with
+  // an object at the root, this one to valid JSON holding a value of the wrong type.
   const std::string typeText = "Failed to load camera/manufacturer description list from file: ";
   // A row with an empty logLine expects the "cannot open" message, which contains the path and so
   // can be built only once the file has been written.
@@ -253,40 +279,18 @@
       {"transport_array", R"({"A": {"M": {"transport": ["tcp"]}}})", typeText + "Type is not convertible to string"},
       {"model_object", R"({"A": {"M": {"models": [{}]}}})", typeText + "Type is not convertible to string"},
       {"too_deep", std::string(1200, '[') + std::string(1200, ']'),
-       runtimeText + "Exceeded stackLimit in readValue()."},
+       runtimeText_ + "Exceeded stackLimit in readValue()."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Write(std::string(c.name) + ".json", c.json);
-    // The capture starts anew for each row and before the load, so the count of exactly one record
-    // below covers this file alone.
-    test_support::LogCapture capture;
-    try {
-      Dictionary dictionary(path);
-      // Reached only if the constructor did not throw. An exception of a type other than
-      // std::runtime_error is not caught here and fails the test as well.
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), "failed on parse file: " + path);
-    }
-    const std::string expected =
-        c.logLine.empty() ? runtimeText + "cannot open configuration file: `" + path + "`" : c.logLine;
-    const auto records = capture.Records();
-    // Has to be an ASSERT, since records[0] must not be read from an empty list.
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].channel, "introspection_jsonlist");
-    EXPECT_EQ(records[0].severity, ulxlog::kError);
-    EXPECT_EQ(records[0].message, expected);
+    ExpectRejected(path, c.logLine.empty() ? CannotOpenText(path) : c.logLine);
   }
 }
 
 TEST_F(JsonListDictionaryFiles, MissingFileIsRejected) {
   const std::string path = dir_.File("absent.json");
-  test_support::LogCapture capture;
-  // The braces matter: with parentheses the statement would declare a variable called path instead
-  // of constructing a temporary from it.
-  EXPECT_THROW(Dictionary{path}, std::runtime_error);
-  EXPECT_EQ(capture.Messages(), (Names{"Failed to parse json file: cannot open configuration file: `" + path + "`"}));
+  ExpectRejected(path, CannotOpenText(path));
 }
 
 // Scalars are converted to text where a string is expected: 554 reads as "554" and true as "true".
